The planner tests only ever run the planner at its default tick of one second, because the shared fixture has no way to choose another. The planner's constructor accepts a tick length, and its header promises that the first tick comes one tick after the start and that a slot later than a tick is dropped. Neither promise is checked for a tick shorter than a second. Let a test choose the tick length, keeping one second as the default, and cover the start times and the late-slot limit with a shorter tick.

PlannerFixture builds its planner in a default member initializer, `planner{zero, pacer}`, and its constructor takes only a watch count. The third parameter of the WatchPlanner constructor, `tick`, is therefore always left at kTick, which is 1000 ms. A test that wants another tick length would have to build its own pacer, clock and planner, and would lose RunUntil and the recorded starts.

That matters because the header describes behaviour that depends on this parameter. The first tick comes a tick after `start`, and LateStartLimit is the smaller of kLateStartLimit and the tick. With the default tick both of those values are 1000 ms, so a planner that ignored its tick when dropping late slots would give the same results as a correct one. Only a tick below one second separates the two rules.

The smallest remedy is a second constructor parameter on the fixture, defaulting to WatchPlanner::kTick. `PlannerFixture f(7)` then keeps its meaning, so no existing test has to change. The planner has to be built with the chosen length, because the header offers no setter for it and `tick_` is const. I therefore move its initialization from the member declaration into the constructor's initializer list. The declaration order stays as it is, so `zero` and `pacer` are still initialized before the planner that uses them. A separate fixture for short ticks would only duplicate the clock and the answering loop.

For the length I choose 200 ms with seven watches. Seven slots 20 ms apart end 140 ms into the tick, so they fit in it and the ordinary stagger applies. I leave out a short tick with too many watches to fit at 20 ms. The header speaks of spreading them over the second, and how that reads for another tick length still has to be checked in the planner before a test fixes it.

The first new test pins the rhythm. At present a fixture for seven watches can only have its first wake-up at `zero + 1s`. With a 200 ms tick the wake-up must be at `zero + 200ms` and the first start at `zero + 220ms`. The test then looks at the ticks at 400, 600 and 800 ms. Each must start watches 1 to 7 in order, and watch n must start 20 ms times n after its tick. I do not check the order within the first tick, because until the service has answered, the planner runs one cycle at a time under a rule of its own.

The second new test pins the late limit on both sides of its boundary. It runs to `zero + 400ms`, so the service has already answered during the first tick and cycles may run side by side. Then it moves the clock so that watch 3's slot, due at 460 ms, is late by a chosen amount. With 200 ms the clock stands at 660 ms, and the slots of watches 1, 2 and 3 are 240, 220 and 200 ms late, so they are dropped. Watches 4 to 7 are between 180 and 120 ms late and start. The next tick, at 600 ms, has slots at 620, 640 and 660 ms, so watches 1 to 3 follow, and the expected order is 4, 5, 6, 7, 1, 2, 3.

With 199 ms the clock stands at 659 ms. Watch 3 is now inside the limit and starts first, while watches 1 and 2 are still dropped from the old tick. From the next tick only watches 1 and 2 are due, because watch 3's slot at 660 ms is one millisecond away. The expected order is 3, 4, 5, 6, 7, 1, 2. Had the limit stayed at a full second, watches 1 and 2 would start from the old tick as well, and both cases would fail.

A slot exactly one limit late counts as dropped. The existing test for the one-second limit already expects this for watch 3, so the 200 ms case follows the same boundary. Both cases share one body, and each builds a fresh fixture, so no started cycle carries over from one to the other. Only the tests and their fixture change, and the planner itself stays as it is.

@@ -30,14 +30,17 @@
   RatePacer pacer{nullptr,
                   RatePacer::Clock{[this] { return now; },
                                    [] { return std::chrono::system_clock::time_point(); }}};
-  WatchPlanner planner{zero, pacer};
+  WatchPlanner planner;
   std::set<int> running;  // 0-based positions whose cycles have not ended
   std::vector<Start> starts;
   std::string headers;                   // of every answer
   std::map<int, int> statusOf;           // 1-based watch: status of its search (200 otherwise)
   std::map<int, std::string> headersOf;  // 1-based watch: headers of its search
 
-  explicit PlannerFixture(int count) { planner.SetWatchCount(count); }
+  explicit PlannerFixture(int count, std::chrono::milliseconds tick = WatchPlanner::kTick)
+      : planner(zero, pacer, tick) {
+    planner.SetWatchCount(count);
+  }
 
   // Moves the clock from wake-up to wake-up until `until`, starting what is due; a
   // started cycle is answered at once unless `keepRunning` holds it.
@@ -104,6 +107,24 @@
   }
 }
 
+// A tick shorter than a second: the first comes one tick after the start, and each starts
+// the watches in order, still 20 ms apart.
+TEST(WatchPlanner, AShorterTickStartsTheWatchesOnceATick) {
+  PlannerFixture f(7, 200ms);
+  EXPECT_EQ(f.planner.NextWake(f.now), f.zero + 200ms);
+  f.RunUntil(f.zero + 1s);
+  ASSERT_FALSE(f.starts.empty());
+  EXPECT_EQ(f.starts[0].at, f.zero + 200ms + 20ms);
+  for (int number = 2; number < 5; ++number) {
+    const Time tick = f.zero + 200ms * number;
+    EXPECT_EQ(f.WatchesBetween(tick, tick + 200ms), Range(1, 7)) << number;
+    for (const Start& start : f.starts) {
+      if (start.at < tick || start.at >= tick + 200ms) continue;
+      EXPECT_EQ(start.at, tick + 20ms * start.watch) << number;
+    }
+  }
+}
+
 // A watch whose cycle still runs skips its slot; the others start as usual, and it starts
 // again at the first slot after its cycle has ended.
 TEST(WatchPlanner, ARunningCycleSkipsItsSlot) {
@@ -225,6 +246,23 @@
   EXPECT_EQ(started, (std::vector<int>{4, 5, 6, 7, 1, 2, 3}));
 }
 
+// With a tick shorter than a second, a slot a whole tick late starts nothing; one that is
+// a millisecond less late still starts its watch.
+TEST(WatchPlanner, ASlotAShorterTickLateIsDropped) {
+  const std::vector<std::pair<std::chrono::milliseconds, std::vector<int>>> cases = {
+      {200ms, {4, 5, 6, 7, 1, 2, 3}}, {199ms, {3, 4, 5, 6, 7, 1, 2}}};
+  for (const auto& [late, expected] : cases) {
+    PlannerFixture f(7, 200ms);
+    f.RunUntil(f.zero + 400ms);
+    f.now = f.zero + 400ms + 60ms + late;  // watch 3's slot is late by `late`
+    std::vector<int> started;
+    for (const int position : f.planner.TakeStarts(f.now, [](int) { return true; })) {
+      started.push_back(position + 1);
+    }
+    EXPECT_EQ(started, expected) << late.count();
+  }
+}
+
 // The player holds all watching: nothing starts and nothing wakes; let go, a tick comes
 // at once.
 TEST(WatchPlanner, HeldStartsNothingUntilLetGo) {
